A benchmark here can print a time for work that never happened. The plain copy ignores whether its files were copied, or whether there were any to copy. The raw re-key ignores the results of its SQLCipher calls, and neither re-key benchmark confirms that the files open under the new password. A failed backup or crash-safe re-key is reported but does not end its loop. A time from failed work makes a comparison worthless. Such failures should end the benchmark with an error that says what went wrong, checking should not count towards the times, and the program should then return 1.

The purpose of these benchmarks is comparison: the backup against a plain copy, and the crash-safe re-key against SQLCipher's own. A ratio means something only when both sides did their work. At present the plain sides cannot say that they failed, and the other two say so but carry on.

The weakest place is `copyFolder`. It returns nothing, ignores the result of `mkpath`, and ignores the result of `QFile::copy`. `PlainCopy` times this function directly, so a full disk probably makes the plain copy look faster than it is. `Rekey` and `RawRekey` use it to renew their working copy, and there a failure means that the measured step starts from missing or incomplete files.

An empty path shows how far this can go. When a `QTemporaryDir` cannot be created, its `path()` is empty. Today `mkpath` on the empty string returns false, nobody looks, and `QDir(to).filePath(f)` then refers to the current folder. A file called QMD.TPS there would be removed and replaced by the benchmark's copy. With the `mkpath` result tested, the function returns false before it touches any file, and the message shows the empty name in quotes.

A source folder without enciphered files is the other silent case. The loop runs zero times and `PlainCopy` reports a time close to zero. I treat an empty list as an error, because none of the benchmarks that call `copyFolder` has anything to measure in that situation.

`copyFolder` therefore returns a bool and fills a `QString* error`, which is how `FolderRekey::run` and `FolderBackup::take` already report. I copy through a `QFile` object instead of the static function, so that `errorString()` is available for the message. The removal before the copy stays unchecked on purpose: if it fails, the old file is still there, `copy` refuses to overwrite it, and the failure shows up there. The comment about the removal has to change, since skipping it would now make the second iteration fail instead of keeping the earlier files.

`RawRekey` ignores the result of `sqlite3_open_v2`, `sqlite3_key`, the page size pragma and `sqlite3_rekey`. Suppose the open returns SQLITE_CANTOPEN, which is 14. Today the remaining calls run on a handle with no usable file behind it, probably return at once, and the iteration is published as a very fast re-key. With one `rc` carried through the four calls, each later call runs only while `rc` is SQLITE_OK, and the error gives the file name followed by "unable to open database file".

For the text I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg(h)`. The first describes exactly the code that I hold, while the second depends on whether the failing call recorded its error on the handle, which I would not assume for the key calls. The handle is still closed on both paths, before the code is examined.

Return codes alone do not satisfy me for a re-key. I am not certain that every SQLCipher version passes a failure inside `sqlite3_rekey` back to its caller, and the result that matters can be tested directly. `FolderRekey::opens` does a keyed read of the schema and writes nothing, so a small function, `rekeyed`, asks it about each enciphered file with `kNewPassword`. Both re-key benchmarks call it, so both sides meet the same condition. `FolderRekey::run` puts data and configuration files alike under the new password, so one password is right for all of them.

That check must not enter the times, because opening a file under a password includes a key derivation. Both loops pause the timer after the re-key, check, and resume only when all is well. The test of `rc` in `RawRekey` and the building of a message remain inside the timed part, but comparing a few integers per file does not matter for work reported in milliseconds.

The loops themselves need care. `SkipWithError` does not leave a range-based loop over the state; the library expects the caller to do that. `Backup` currently goes on to `PauseTiming` after a failure, which a debug build of the library checks against, and `Rekey` starts its next iteration. I put the error report into `giveUp` and follow every call to it with `break`. A macro could hide the `break`, but an explicit one reads better in a file with only four loops over the state.

`Backup` has one further detail. It removes the backups folder after each iteration, and the benchmark folder is kept between runs, so leaving immediately on a failure could leave a half-made backup behind. I keep the result in `taken`, pause, remove the folder as before, and only then give up. A successful iteration performs the same steps in the same order as today.

In `RawRekey` the failure arises inside the inner loop over files, where a `break` leaves only that loop. I let the inner loop fill `error` and stop, and the outer loop then tests `error` before calling `rekeyed`. Moving the SQLCipher calls into a function of their own would also work, but it would relocate code that otherwise stays as it is, and the key selection for QMD.TPS is easier to follow where it stands.

The last gap is the return value. `main` ends with 0 whatever happened, so a script that collects results has to read the output to notice an error. `giveUp` sets `anyFailed`, and `main` returns 1 when it is set. I prefer this to aborting at the first failure, because the remaining benchmarks can still run and their figures are still good. A run without failures returns 0 as before, and the names, arguments and iteration counts of the benchmarks do not change.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should show four times and return 0. With the temporary location made unwritable after the sample folder exists, `PlainCopy`, `Rekey` and `RawRekey` should each show the folder error, the current folder should be untouched, and the program should return 1. Giving `RawRekey` a wrong old password for one file should end it with an error, either from the return code or from `rekeyed`.

@@ -3,6 +3,7 @@
 //     files' bytes with the file system
 //   Rekey vs RawRekey: the crash-safe re-key (a checked copy under the new key, renamed over)
 //     against SQLCipher's own in-place PRAGMA rekey of the same files
+// Work that fails ends its benchmark with an error, and the program then returns 1.
 #include "BenchData.h"
 
 #include "dictionary/FolderBackup.h"
@@ -25,6 +26,17 @@
 // passwords.
 const QString kNewPassword = QStringLiteral("Benchmark Fortaleza 2026");
 
+// Whether a benchmark gave up, for the program's return value.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. A range-for over the state goes on after that, so the caller
+// leaves the loop itself.
+void giveUp(benchmark::State& state, const QString& error)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
 // A default-constructed DataSettings carries the passwords the files start with: data first, then
 // configuration.
 FolderRekey::Keys deliveredKeys()
@@ -51,15 +63,31 @@
     return n;
 }
 
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    for (const QString& f : FolderRekey::encipheredFiles(from)) {
+// False with *error when a file cannot be copied or there is none to copy.
+bool copyFolder(const QString& from, const QString& to, QString* error)
+{
+    // The path of a temporary folder that could not be made is empty, and an empty path would mean
+    // the current folder further down.
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("The folder \"%1\" cannot be made").arg(to);
+        return false;
+    }
+    const QStringList files = FolderRekey::encipheredFiles(from);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("There are no enciphered files in %1").arg(from);
+        return false;
+    }
+    for (const QString& f : files) {
         // QFile::copy refuses to overwrite an existing file. Without the removal, a second
-        // iteration would keep the re-keyed files of the first.
+        // iteration would fail on the files of the first.
         QFile::remove(QDir(to).filePath(f));
-        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
-    }
+        QFile source(QDir(from).filePath(f));
+        if (!source.copy(QDir(to).filePath(f))) {
+            *error = QStringLiteral("%1 cannot be copied: %2").arg(f, source.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Backup(benchmark::State& state)
@@ -67,12 +95,15 @@
     const QString folder = sourceFolder(int(state.range(0)));
     for (auto _ : state) {
         QString made, error;
-        if (!FolderBackup::take(folder, deliveredKeys(), &made, &error))
-            state.SkipWithError(qPrintable(error));
+        const bool taken = FolderBackup::take(folder, deliveredKeys(), &made, &error);
         state.PauseTiming();
         // Removed with the timing paused, so each iteration starts without earlier backups and the
         // disk does not fill up.
         QDir(FolderBackup::backupsFolder(folder)).removeRecursively();
+        if (!taken) {
+            giveUp(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = double(folderBytes(folder)) / 1e6;
@@ -85,22 +116,48 @@
     QTemporaryDir target;
     // The target outlives the iterations, so from the second one on the time includes removing the
     // previous copies.
-    for (auto _ : state)
-        copyFolder(folder, target.path());
+    for (auto _ : state) {
+        QString error;
+        if (!copyFolder(folder, target.path(), &error)) {
+            giveUp(state, error);
+            break;
+        }
+    }
 }
 BENCHMARK(PlainCopy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether every enciphered file of the folder opens under the new password; *error names the first
+// that does not. Called with the timing paused, as each open derives a key.
+bool rekeyed(const QString& folder, QString* error)
+{
+    for (const QString& f : FolderRekey::encipheredFiles(folder)) {
+        if (!FolderRekey::opens(QDir(folder).filePath(f), kNewPassword)) {
+            *error = QStringLiteral("%1 does not open under the new password").arg(f);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Rekey(benchmark::State& state)
 {
     const QString folder = sourceFolder(int(state.range(0)));
     QTemporaryDir work;
     for (auto _ : state) {
         state.PauseTiming();
-        copyFolder(folder, work.path());
-        state.ResumeTiming();
         QString error;
-        if (!FolderRekey::run(work.path(), deliveredKeys(), kNewPassword, true, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!copyFolder(folder, work.path(), &error)) {
+            giveUp(state, error);
+            break;
+        }
+        state.ResumeTiming();
+        const bool done = FolderRekey::run(work.path(), deliveredKeys(), kNewPassword, true, &error);
+        state.PauseTiming();
+        if (!done || !rekeyed(work.path(), &error)) {
+            giveUp(state, error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(Rekey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -112,23 +169,40 @@
     const FolderRekey::Keys old = deliveredKeys();
     for (auto _ : state) {
         state.PauseTiming();
-        copyFolder(folder, work.path());
+        QString error;
+        if (!copyFolder(folder, work.path(), &error)) {
+            giveUp(state, error);
+            break;
+        }
         state.ResumeTiming();
         for (const QString& f : FolderRekey::encipheredFiles(work.path())) {
             sqlite3* h = nullptr;
-            sqlite3_open_v2(QFile::encodeName(QDir(work.path()).filePath(f)).constData(), &h, SQLITE_OPEN_READWRITE,
-                            nullptr);
+            int rc = sqlite3_open_v2(QFile::encodeName(QDir(work.path()).filePath(f)).constData(), &h,
+                                     SQLITE_OPEN_READWRITE, nullptr);
             // QMD.TPS is enciphered with the configuration password and the other files with the
             // data password. Afterwards they all share the new one.
             const QByteArray key = (f == QLatin1String("QMD.TPS") ? old.config : old.data).toUtf8();
             const QByteArray fresh = kNewPassword.toUtf8();
             // The key and then the page size must be set before the first read of the file, as
             // SQLCipher needs both to decipher a page.
-            sqlite3_key(h, key.constData(), int(key.size()));
-            sqlite3_exec(h, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
-            sqlite3_rekey(h, fresh.constData(), int(fresh.size()));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_key(h, key.constData(), int(key.size()));
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(h, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_rekey(h, fresh.constData(), int(fresh.size()));
             sqlite3_close_v2(h);
-        }
+            if (rc != SQLITE_OK) {
+                error = QStringLiteral("%1 cannot be re-keyed: %2").arg(f, QString::fromUtf8(sqlite3_errstr(rc)));
+                break;
+            }
+        }
+        state.PauseTiming();
+        if (!error.isEmpty() || !rekeyed(work.path(), &error)) {
+            giveUp(state, error);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(RawRekey)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -142,5 +216,5 @@
     benchmark::RunSpecifiedBenchmarks();
     // No database shutdown follows, since sourceFolder has already done it for each benchmark.
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
